The criteria window forgets its place when it is closed. On the next showing, the user has to find the product type and check group again. Please bring the window back on the type and group that were current at closing, where those records still exist, so that work on one group's criteria can continue.

On showing, the window opens dtTipler, dtGruplar and dtDetaylar in turn, and on closing it closes them in reverse. Nothing records which product type or group was current. I know that the form registry creates a window once and reuses it until the program ends, so the same datasets are opened again. After a plain open() the current record is most probably the first one.

I want to note the two keys before the first close and to locate them while opening. The order matters: the type has to be found before dtGruplar opens, because the groups are read for the current type, and the group has to be found before dtDetaylar opens. Doing all the locating after the three opens would probably read the lower lists for the wrong parent first. The key can live on each dataset as a dynamic property, because it belongs to that dataset's own close and open, and this leaves the class declaration alone. I leave the item level out, since the type and the group already decide which items are listed.

Suppose the types are A and B, and the user closes the window on type B with group ID 42 current. Today the next showing opens the three datasets with no key to return to, so it probably lands on A and its first group. With the change, dtTipler locates URUNTIPI B, dtGruplar opens for B and locates ID 42, and dtDetaylar then opens for that group.

If type B has been deleted in the meantime, locate() finds nothing and should leave the record that open() chose, though that still has to be checked in the dataset. The first showing has no stored key, and an empty list should give a null one, so the null check skips the search in both cases. A test should close on a second type and a second group, show the window again and check both keys and the listed items. It should then repeat this with the remembered group deleted.

@@ -19,6 +19,19 @@
 #include <QSplitter>
 
 using kivra::db::DataSet;
+
+// The window is reused after it closes, so each dataset carries the key of its last current record in
+// this dynamic property until it is opened again.
+static const char* const kSonKayit = "sonKayit";
+
+// Opens a dataset and returns to the record noted at the last closing, if there is one and it still
+// exists.
+static void sonKayittaAc(DataSet* ds, const QString& anahtar)
+{
+    if (!ds->open()) return;
+    const QVariant son = ds->property(kSonKayit);
+    if (!son.isNull()) ds->locate(anahtar, son);
+}
 
 // tanim_ copies the struct but not the texts its const char* members point to; after construction
 // only formKodu is read from it here.
@@ -99,13 +112,17 @@
 void KontrolTanimPenceresi::gosterilirken()
 {
     Dmo->YetkiMenu(rapor_, tanim_.formKodu);
-    dtTipler->open();
-    dtGruplar->open();
+    // Each level finds its record before the level below is read for it.
+    sonKayittaAc(dtTipler, QStringLiteral("URUNTIPI"));
+    sonKayittaAc(dtGruplar, QStringLiteral("ID"));
     dtDetaylar->open();
 }
 
 void KontrolTanimPenceresi::kapanirken()
 {
+    // The keys are noted while the datasets are still open and have a current record.
+    dtTipler->setProperty(kSonKayit, dtTipler->value(QStringLiteral("URUNTIPI")));
+    dtGruplar->setProperty(kSonKayit, dtGruplar->value(QStringLiteral("ID")));
     // Children close before their masters, the reverse of opening.
     dtDetaylar->close();
     dtGruplar->close();
